The pointer-level converters promise to leave the source and target pointers just after what was converted, so that a caller can work in pieces. The tests only check how far the pointers moved when the target is full. They neither look at the units written nor carry on from there. Please cover continuing after a full target for each converter, continuing after a UTF-8 character cut by the end of the input when converting to UTF-32, and strict stops at an illegal character for UTF-8 to UTF-16 and UTF-32 to UTF-8. Also check that lenient conversion consumes its whole source.

The header describes one contract for the three pointer-level converters: each leaves both start pointers just after what was converted. That promise matters because it lets a caller convert through a small buffer or take input in pieces. CoreStopsBeforeWhatDoesNotFit checks half of it, namely the positions after one call that runs out of room. I want the other half pinned down as well: those positions are a valid place to start the next call, and the units written so far are the right ones.

Take the UTF-16 case as it stands. The source is "a" followed by kGrin, which is one byte plus four, and the target holds two units. The call returns TARGET_EXHAUSTED, t - target is 1 and s is 1 byte into the source. The test then goes on to the UTF-32 source. At no point does it read target[0], so a converter that moved t correctly but stored a wrong unit would satisfy these lines.

In the new version, the same example continues. First I compare the text between target and t with u"a". Then I set t back to target and call again with the s that the first call left behind. The remaining four bytes need a surrogate pair, and the emptied target has exactly two units, so the call must return OK and the target must hold 0xD83D and 0xDE00. The same two-unit buffer was too small a moment earlier only because the 'a' had taken one of its units.

The UTF-32 to UTF-8 half of that test needs something slightly different. There the first character, 0x4E2D, takes three bytes and the target has two, so neither ws nor bt moves. Emptying the same buffer would change nothing, because it would still be too small. I therefore give the second call a four-byte target, which is exactly the three bytes of U+4E2D plus one for 'A'. The unchanged ws must then yield both characters, and ws - wide must be 2. The exact fit is deliberate, because it also catches a bounds check that refuses the last free byte.

That test does not try a UTF-32 target, so convertUtf8ToUtf32 gets its own case. The difference is worth a separate example: a character takes one unit however many bytes it has in UTF-8. With kAEacuteZhong plus kGrin and three units of room, three characters fit and the source has to stand at byte 6, which is 1 + 2 + 3. A second call into the emptied target then takes the four remaining bytes, leaves the source at byte 10 and writes only 0x1F600.

Running out of input is the other stop after which a caller would naturally continue. ConversionResult has SOURCE_EXHAUSTED for a sequence that runs past the end of the input, and this must stay distinct from SOURCE_ILLEGAL, since one means "bring more bytes" and the other means "give up". I loop over one, two and three available bytes of kGrin after the 'a'. Each of these prefixes is the start of a legal character, so the answer should be SOURCE_EXHAUSTED with both pointers just past the 'a'.

For that loop I keep t where the first call left it and only move the source end forward. This models input that arrives in two portions, with output collected in one buffer. The second call must then complete U+1F600 behind the 'a' that is already there. Trying all three cut points is cheap, and it covers a converter that checks only for the byte after the lead. I stream the number of given bytes into each expectation so that a failure names the cut point.

The illegal stop is a case where continuing is not expected, but the position still matters to a caller that wants to report or skip the bad part. For UTF-8 to UTF-16 I put the overlong bytes 0xE0 0x80 0x80 between 'a' and 'z'. All three bytes of the sequence are present, so the input has not run out and the result has to be SOURCE_ILLEGAL. The source must stand at byte 1 and the output must be just "a". For a UTF-32 source I use 0xD800 between the same two letters and expect the same positions.

I choose the surrogate there rather than 0x110000 on purpose. OutOfRangeUtf32BecomesReplacementAndGoesOn shows an out-of-range value being replaced and passed over in lenient mode. Whether strict mode stops in front of such a value at pointer level is something I would still have to check in the converter. The surrogate case rests directly on the header's statement that STRICT stops at malformed input. I also stay away from lenient surrogates, because I have no established expectation for them here.

The lenient test itself gains one expectation. It already compares the output with the replacement character followed by 'A', but it does not say where the source ends. After the call s - src must be 2, because the bad value is passed over and the 'A' is consumed too. That is the counterpart of the strict stop: the result is SOURCE_ILLEGAL in both, so only the positions and the output tell a caller whether the text was converted to its end.

More UTF-8 sources mean more casts from std::string data to const uint8_t*. The present test already spells that cast out twice. I put it in a small bytesOf helper in the anonymous namespace and use it in those two spots as well. The alternative of going through UTF8ToUTF16 or UTF8ToUTF32 would avoid the cast, but those functions take whole strings and expose no positions, so they cannot show any of this.

I express the positions as pointer differences rather than comparing pointers, as the UTF-16 half of the present test does, because a failure then prints a plain number. The converters need no change for any of this: every expectation follows from the header's contract and from the sizes of the characters used. The existing expectations stay in place, and the cases after a stop simply build on the state that the first call leaves.

@@ -21,6 +21,12 @@
 // Characters of one, two and three bytes: six bytes in all, but a length of 3.
 const std::string kAEacuteZhong = "a\xC3\xA9\xE4\xB8\xAD"; // a, U+00E9, U+4E2D
 const std::string kGrin = "\xF0\x9F\x98\x80";              // U+1F600
+
+// The bytes of a text, as the pointer-level converters take them.
+const uint8_t* bytesOf(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
 
 } // namespace
 
@@ -111,7 +117,7 @@
 TEST(Utf8Test, CoreStopsBeforeWhatDoesNotFit)
 {
     const std::string src = "a" + kGrin;
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(src.data());
+    const uint8_t* s = bytesOf(src);
     char16_t target[2];
     char16_t* t = target;
     // Both s and t are moved by the call; the 'a' is written and consumed, then the four-byte
@@ -119,7 +125,13 @@
     EXPECT_EQ(convertUtf8ToUtf16(s, s + src.size(), t, target + 2, ConversionFlags::STRICT),
               ConversionResult::TARGET_EXHAUSTED);
     EXPECT_EQ(t - target, 1); // the pair needs two units, one was left
-    EXPECT_EQ(s - reinterpret_cast<const uint8_t*>(src.data()), 1);
+    EXPECT_EQ(s - bytesOf(src), 1);
+    EXPECT_EQ(std::u16string(target, t), u"a");
+    // With the target emptied, a second call goes on from where s was left.
+    t = target;
+    EXPECT_EQ(convertUtf8ToUtf16(s, bytesOf(src) + src.size(), t, target + 2, ConversionFlags::STRICT),
+              ConversionResult::OK);
+    EXPECT_EQ(std::u16string(target, t), u"\xD83D\xDE00");
 
     const char32_t wide[] = {0x4E2D, 0x41};
     const char32_t* ws = wide;
@@ -131,6 +143,12 @@
               ConversionResult::TARGET_EXHAUSTED);
     EXPECT_EQ(ws, wide);
     EXPECT_EQ(bt, bytes);
+    // Four bytes are just enough for both characters, taken from the same source pointer.
+    uint8_t roomy[4];
+    bt = roomy;
+    EXPECT_EQ(convertUtf32ToUtf8(ws, wide + 2, bt, roomy + 4, ConversionFlags::STRICT), ConversionResult::OK);
+    EXPECT_EQ(ws - wide, 2);
+    EXPECT_EQ(std::string(roomy, bt), std::string("\xE4\xB8\xAD") + "A");
 }
 
 TEST(Utf8Test, OutOfRangeUtf32BecomesReplacementAndGoesOn)
@@ -142,10 +160,71 @@
     // Lenient mode writes U+FFFD for the bad value and carries on, yet the result still reports
     // the illegal source.
     EXPECT_EQ(convertUtf32ToUtf8(s, src + 2, t, out + 8, ConversionFlags::LENIENT), ConversionResult::SOURCE_ILLEGAL);
+    EXPECT_EQ(s - src, 2); // the whole source is consumed, the bad value included
     // The literal is split because a hex escape takes every hex digit that follows: "\xBDA" would
     // be read as a single escape.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(t - out)), "\xEF\xBF\xBD"
                                                                                        "A");
+}
+
+TEST(Utf8Test, FullUtf32TargetIsContinuedByTheNextCall)
+{
+    const std::string src = kAEacuteZhong + kGrin;
+    const uint8_t* s = bytesOf(src);
+    const uint8_t* const end = s + src.size();
+    char32_t target[3];
+    char32_t* t = target;
+    // Every character takes one unit here, whatever its length in bytes: three of the four fit,
+    // and the source stops after their 1 + 2 + 3 bytes.
+    EXPECT_EQ(convertUtf8ToUtf32(s, end, t, target + 3, ConversionFlags::STRICT), ConversionResult::TARGET_EXHAUSTED);
+    EXPECT_EQ(s - bytesOf(src), 6);
+    EXPECT_EQ(std::u32string(target, t), (std::u32string{U'a', 0x00E9, 0x4E2D}));
+
+    t = target;
+    EXPECT_EQ(convertUtf8ToUtf32(s, end, t, target + 3, ConversionFlags::STRICT), ConversionResult::OK);
+    EXPECT_EQ(s - bytesOf(src), 10);
+    EXPECT_EQ(std::u32string(target, t), (std::u32string{0x1F600}));
+}
+
+TEST(Utf8Test, CharacterCutByTheEndOfInputWaitsForItsRest)
+{
+    const std::string src = "a" + kGrin;
+    // One, two or three of the last character's four bytes are there at first.
+    for (int given = 1; given <= 3; ++given) {
+        const uint8_t* s = bytesOf(src);
+        char32_t target[2];
+        char32_t* t = target;
+        EXPECT_EQ(convertUtf8ToUtf32(s, bytesOf(src) + 1 + given, t, target + 2, ConversionFlags::STRICT),
+                  ConversionResult::SOURCE_EXHAUSTED) << given;
+        EXPECT_EQ(s - bytesOf(src), 1) << given;
+        EXPECT_EQ(t - target, 1) << given;
+        // Both pointers are kept, only the end of the input moves.
+        EXPECT_EQ(convertUtf8ToUtf32(s, bytesOf(src) + src.size(), t, target + 2, ConversionFlags::STRICT),
+                  ConversionResult::OK) << given;
+        EXPECT_EQ(std::u32string(target, t), (std::u32string{U'a', 0x1F600})) << given;
+    }
+}
+
+TEST(Utf8Test, StrictConversionStopsBeforeAnIllegalCharacter)
+{
+    // The overlong sequence has all its bytes, so the input is illegal and not merely exhausted.
+    const std::string src = "a\xE0\x80\x80z";
+    const uint8_t* s = bytesOf(src);
+    char16_t target[8];
+    char16_t* t = target;
+    EXPECT_EQ(convertUtf8ToUtf16(s, s + src.size(), t, target + 8, ConversionFlags::STRICT),
+              ConversionResult::SOURCE_ILLEGAL);
+    EXPECT_EQ(s - bytesOf(src), 1);
+    EXPECT_EQ(std::u16string(target, t), u"a");
+
+    const char32_t wide[] = {U'a', 0xD800, U'z'};
+    const char32_t* ws = wide;
+    uint8_t bytes[8];
+    uint8_t* bt = bytes;
+    EXPECT_EQ(convertUtf32ToUtf8(ws, wide + 3, bt, bytes + 8, ConversionFlags::STRICT),
+              ConversionResult::SOURCE_ILLEGAL);
+    EXPECT_EQ(ws - wide, 1);
+    EXPECT_EQ(std::string(bytes, bt), "a");
 }
 
 TEST(Utf8Test, SequenceLengthsAndLegality)
